The table of list cases for the insurance controllers checks the request each one sends and the rows that land in its box, but not the rows the controller itself holds, which are what the pages show. A controller that boxed an answer and kept an empty list would pass. For all five record types, please pin the held rows after a load, that a filled list is not requested again even after a repeated registration, and that an empty list is. The account name lookup and the policy renewal should also show what a refusal and a reload leave listed.

The parameterised test seeds one row, `r1`, runs the case's `load`, and then looks at two things: the request that reached the grid path, and the ids stored in the business box. Both are side effects of a load. The rows in the controller's own list, reachable through `items()`, are not looked at there, because `load` is a `QCoro::Task<>` and hands nothing back to the test.

That matters because the box and the list are filled separately. The service deals with the box, while `RecordController::load` calls `records.replaceAll` on the answer, and only when the load is still the latest one. Pages read the list. A fault between the two would leave the page empty while the box looks right.

Take the accounts case. Today one POST to `/insurance-account/grid` with `sortField` equal to `name`, `sortOrder` 1 and `pageSize` 500, plus a box holding `r1`, is enough to pass. If the controller's list stayed empty after that, the result would be the same pass. Once the load gives back the held ids, the test compares them with a vector holding `r1`, and an empty vector fails.

I want this for every row of the table, so the natural place is the `load` function itself. It can return a task of the held ids instead of a task of nothing. The alternative is a second function per case that only reads the list, but then each case names its controller twice and the two could drift apart. One function that loads and reports keeps each case to a single controller.

The five lambdas differ only in which controller they await, so I move the awaiting into one template coroutine, `loadedIds`, which takes the controller by reference. Reading the ids goes into a plain function, `listedIds`, because the renewal test needs to read the list without loading it. The read goes through `items()` rather than through the vector that `ensureLoaded` returns, since the list is what the test is about.

Lifetime deserves a look, because the comment above `load` argues from it. The lambdas stop being coroutines: they call `loadedIds` and return its task. The task refers to a controller that the registry owns and that the fixture's `registered` member keeps registered for the test, so the reference is good until `runCoroutine` finishes. The lambdas still capture nothing. The comment has to say this instead of speaking of the set being held by reference.

With the ids available, the two branches of `ensureLoaded` can be pinned too. It asks the grid when no load has filled the list in this scope or when the list is empty, and otherwise returns what is there. Two loads of a seeded collection should therefore send one request, and two loads of an empty collection should send two.

I put a call to `registerInsuranceControllers()` between the two loads of the seeded collection. The header promises that it does nothing when the account controller is already registered. If it did build a new controller, that controller would start empty and ask again, so the request count would become 2. The expected count of 1 therefore covers the repeated registration and the filled list together, for each of the five record types.

For the empty collection I go one step further. After two empty loads and two requests, I seed `r1` and load a third time; the ids become `r1` and the count becomes 3. This shows why asking again is useful: a record that appears later is picked up without anyone forcing a reload.

These tests share the seeding and the derivation of the collection path, so both move into the fixture `InsuranceControllerLists`. Cutting the five characters of `/grid` stays exactly as it is, with its comment. A small count of grid requests sits beside them. The first test keeps its full look at the request, including the assertion that exactly one was sent before `asked[0]` is read.

The name lookup shows the same gap from the other side. It checks that `nameOf` does not load before the list is filled, but the lookups that end in a dash after the load, such as `a9`, are not followed by a request count. A lookup that started a load on a miss would go unnoticed there. I expect the count to remain 1 after them.

That test is also a good place for a reload, because `nameOf` reads the list as it is. I reseed the server so that only `a2` exists, now with a name, and script one refusal with status 400. The refused `grid(nullptr)` must not raise, and `a1` must still give `Ayşe` while `a2` gives the dash. The service may answer from the box or the load may fail outright, and the expectation holds in both cases, since the box has the old rows as well. The next reload succeeds, so `a2` gets its new name and `a1` turns into the dash.

The renewal test checks the list's size and the state of individual positions, but not which ids sit there. I add the order `p1`, `p2` after the successful renewal and again after the refusal, together with the first policy still being renewed. The refused change concerns `p2`, so it should not disturb the earlier result for `p1`. The existing checks on the second policy's missing status stay.

I deliberately leave out rows of other businesses and passive rows. The controller sends filters for them, but whether such a row comes back depends on how the test server applies those filters, and that would have to be checked first. Everything I expect here follows from the controller headers or from what these tests already rely on, so no production code has to change. `std::string` and `std::vector` now appear in the helpers' signatures, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The agency's controllers against the test application server: their
-// resources and sorts, the name lookup, the renewal change and registration.
+// resources and sorts, the rows their lists hold, the name lookup, the renewal
+// change and registration.
 
 #include "controllers/insurance/insurance_controllers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/gtest_printers.h"
 #include "support/insurance_registered.h"
@@ -31,10 +34,10 @@
 // "/grid", because the test cuts that ending off to find the collection to seed.
 struct InsuranceListCase {
     const char* name;
-    // Takes the registered set as an argument, so the lambdas need no captures, which a coroutine
-    // could outlive. The set is held by reference and must last until the task ends; the fixture
-    // owns it for the whole test.
-    std::function<QCoro::Task<>(const InsuranceRegistered&)> load;
+    // Calls ensureLoaded() and gives the ids the list then holds. Takes the registered set as an
+    // argument, so the lambdas need no captures. The task refers to a controller of that set,
+    // which must last until the task ends; the fixture keeps the set for the whole test.
+    std::function<QCoro::Task<std::vector<std::string>>(const InsuranceRegistered&)> load;
     const char* grid;
     const char* box;
     const char* sortField;
@@ -47,16 +50,43 @@
     return out << c.name;
 }
 
+// The ids of the rows the controller's list holds now, in list order. Reads only, never loads.
+template <typename Controller>
+std::vector<std::string> listedIds(const Controller& controller) {
+    std::vector<std::string> ids;
+    for (const auto& record : controller.items().items()) {
+        ids.push_back(record.id.value_or(QString()).toStdString());
+    }
+    return ids;
+}
+
+// Gives every case the same signature, whatever record type ensureLoaded() itself yields. The ids
+// come from the controller's list, not from that result, because pages read the list.
+template <typename Controller>
+QCoro::Task<std::vector<std::string>> loadedIds(Controller& controller) {
+    co_await controller.ensureLoaded();
+    co_return listedIds(controller);
+}
+
 class InsuranceControllerLists : public InsuranceControllersTest,
-                                 public ::testing::WithParamInterface<InsuranceListCase> {};
+                                 public ::testing::WithParamInterface<InsuranceListCase> {
+protected:
+    // Drops the five characters of "/grid": "/insurance-account/grid" gives "/insurance-account",
+    // the collection the rows are seeded under.
+    static std::string collection() {
+        const std::string grid = GetParam().grid;
+        return grid.substr(0, grid.size() - 5);
+    }
+    void seedRow() {
+        server.seed(collection(), {{{"id", "r1"}, {"businessId", "b1"}, {"passive", false}}});
+    }
+    size_t gridRequests() const { return server.requestsTo("POST", GetParam().grid).size(); }
+};
 
 TEST_P(InsuranceControllerLists, AskTheirResourceInTheirOrderAndBoxTheAnswer) {
     const InsuranceListCase& c = GetParam();
-    // Drops the five characters of "/grid": "/insurance-account/grid" gives "/insurance-account",
-    // the collection the rows are seeded under.
-    const std::string collection = std::string(c.grid).substr(0, std::string(c.grid).size() - 5);
-    server.seed(collection, {{{"id", "r1"}, {"businessId", "b1"}, {"passive", false}}});
-    runCoroutine(c.load(registered));
+    seedRow();
+    EXPECT_EQ(runCoroutine(c.load(registered)), std::vector<std::string>{"r1"});
     const auto asked = server.requestsTo("POST", c.grid);
     // Stops the test unless there was exactly one request, since asked[0] is read next and a
     // repeated load would also be wrong.
@@ -67,38 +97,49 @@
     EXPECT_EQ(storedIds(businessBox(c.box)), std::vector<std::string>{"r1"});
 }
 
+TEST_P(InsuranceControllerLists, KeepTheirRowsWithoutAskingAgain) {
+    const InsuranceListCase& c = GetParam();
+    seedRow();
+    runCoroutine(c.load(registered));
+    // A second registration must leave the filled list alone: a new controller would start empty
+    // and send a second request.
+    registerInsuranceControllers();
+    EXPECT_EQ(runCoroutine(c.load(registered)), std::vector<std::string>{"r1"});
+    EXPECT_EQ(gridRequests(), 1u);
+}
+
+TEST_P(InsuranceControllerLists, AskAgainWhileTheyHoldNothing) {
+    const InsuranceListCase& c = GetParam();
+    server.seed(collection(), {});
+    EXPECT_TRUE(runCoroutine(c.load(registered)).empty());
+    EXPECT_TRUE(runCoroutine(c.load(registered)).empty());
+    EXPECT_EQ(gridRequests(), 2u);
+    // A row that the server gets later is therefore listed by the next load.
+    seedRow();
+    EXPECT_EQ(runCoroutine(c.load(registered)), std::vector<std::string>{"r1"});
+    EXPECT_EQ(gridRequests(), 3u);
+}
+
 // No name generator is passed, so the cases are numbered from 0 in table order and a failure is
 // recognised by the name printed with it.
 INSTANTIATE_TEST_SUITE_P(
     Records, InsuranceControllerLists,
     ::testing::Values(
         InsuranceListCase{"accounts",
-                          [](const InsuranceRegistered& r) -> QCoro::Task<> {
-                              // Awaiting inside a lambda that returns a plain task gives each case
-                              // the same signature, whatever ensureLoaded() itself yields.
-                              co_await r.accounts().ensureLoaded();
-                          },
+                          [](const InsuranceRegistered& r) { return loadedIds(r.accounts()); },
                           "/insurance-account/grid", "insurance_accounts", "name", 1},
         InsuranceListCase{"policies",
-                          [](const InsuranceRegistered& r) -> QCoro::Task<> {
-                              co_await r.policies().ensureLoaded();
-                          },
+                          [](const InsuranceRegistered& r) { return loadedIds(r.policies()); },
                           "/insurance-policy/grid", "insurance_policies", "dueDate", 1},
         InsuranceListCase{"cheques",
-                          [](const InsuranceRegistered& r) -> QCoro::Task<> {
-                              co_await r.cheques().ensureLoaded();
-                          },
+                          [](const InsuranceRegistered& r) { return loadedIds(r.cheques()); },
                           "/insurance-cheque/grid", "insurance_cheques", "dueDate", 1},
         InsuranceListCase{"bank_accounts",
-                          [](const InsuranceRegistered& r) -> QCoro::Task<> {
-                              co_await r.bankAccounts().ensureLoaded();
-                          },
+                          [](const InsuranceRegistered& r) { return loadedIds(r.bankAccounts()); },
                           "/insurance-bank-account/grid", "insurance_bank_accounts", "bankName", 1},
         InsuranceListCase{"transactions_newest_first",
-                          [](const InsuranceRegistered& r) -> QCoro::Task<> {
-                              // The one descending sort in the table: -1 on transactionDate.
-                              co_await r.transactions().ensureLoaded();
-                          },
+                          // The one descending sort in the table: -1 on transactionDate.
+                          [](const InsuranceRegistered& r) { return loadedIds(r.transactions()); },
                           "/insurance-transaction/grid", "insurance_transactions",
                           "transactionDate", -1}));
 
@@ -117,6 +158,19 @@
     EXPECT_EQ(accounts.nameOf(u"a2"_qs), u"-"_qs);
     EXPECT_EQ(accounts.nameOf(u"a9"_qs), u"-"_qs);
     EXPECT_EQ(accounts.nameOf(std::nullopt), u"-"_qs);
+    // The lookups that found nothing did not load either: the one request is the load above.
+    EXPECT_EQ(server.requestsTo("POST", "/insurance-account/grid").size(), 1u);
+
+    // The names follow the list: a refused reload keeps them, the next one brings the new rows.
+    server.seed("/insurance-account",
+                {{{"id", "a2"}, {"businessId", "b1"}, {"passive", false}, {"name", "Acente"}}});
+    server.script("POST", "/insurance-account/grid", ScriptedResponse::json(400, Json::object()));
+    runCoroutine(accounts.grid(nullptr));
+    EXPECT_EQ(accounts.nameOf(u"a1"_qs), u"Ayşe"_qs);
+    EXPECT_EQ(accounts.nameOf(u"a2"_qs), u"-"_qs);
+    runCoroutine(accounts.grid(nullptr));
+    EXPECT_EQ(accounts.nameOf(u"a1"_qs), u"-"_qs);
+    EXPECT_EQ(accounts.nameOf(u"a2"_qs), u"Acente"_qs);
 }
 
 TEST_F(InsuranceControllersTest, RegisteringAgainMakesNoSecondSet) {
@@ -152,6 +206,7 @@
     EXPECT_TRUE(renewed.isRenewed());
     ASSERT_EQ(policies.items().items().size(), 2u);
     EXPECT_TRUE(policies.items().items()[0].isRenewed());
+    EXPECT_EQ(listedIds(policies), (std::vector<std::string>{"p1", "p2"}));
     // Unlike the path compared in other tests, target includes the query string, which is where
     // the new status is sent.
     EXPECT_EQ(server.lastRequest().target, "/insurance-policy/p1/renewal?status=KESILDI");
@@ -164,6 +219,9 @@
     EXPECT_THROW(runCoroutine(policies.setRenewal(policies.items().items()[1], "KESILMEDI")),
                  ApiException);
     EXPECT_EQ(policies.items().items()[1].renewalStatus(), std::nullopt);
+    // The refusal leaves the other policy's earlier renewal and the order alone too.
+    EXPECT_EQ(listedIds(policies), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(policies.items().items()[0].isRenewed());
 }
 
 }  // namespace
